Several operator sentences in the close and batch texts are hard to check in the source. The refusal to archive a closed period, the words on a failed connect, the out-of-balance line and the follow-up notice are scattered over string pieces, conditions and a fixed character buffer. That buffer also cuts the out-of-balance line when a difference has very many digits, so the operator reads a wrong figure and loses the words after it.

Make the wording of these four texts readable as sentences in the code, and show such a difference in full. Otherwise the operator should read exactly what is read today.

The wording is what matters in these functions, and it is the hardest thing to see in them. In `archiveAfterCloseText` the sentence is broken by three values, and the full-width bracket that opens in one literal closes in the next. In `connectTriedText` the text grows through an `if`, and its final 。 is added in the return statement. Someone who checks the Chinese has to assemble each sentence mentally first.

`outOfBalanceText` goes further, because its order in the code is not its order on the screen. The tail of the line is printed into `figures` first, and the kind's label and scope are put in front of it at the end. The three possible endings therefore begin with a colon, and nothing beside them shows what comes before that colon.

The buffer in that function also causes a real fault. It has 128 bytes, so `snprintf` keeps at most 127, and its result is not checked. The opening "：差額 " takes 10 bytes in UTF-8, which leaves 117 for the figure and the words after it. Everyday amounts fit easily. A `double` can hold far larger values, though, and a grossly mistyped cost could probably carry one into a total that still counts as computed.

Take a difference of 1e120 that is explained in full. With `%.2f` it has 120 digits before the decimal point and 123 characters altogether. The present code keeps the first 117 digits and drops the other three, the decimals and "（已逐筆說明）". What remains looks like a complete number about a thousand times too small. A figure of 115 characters is cut differently: two bytes are left for the three-byte "（", so the string ends in invalid UTF-8. With the new code both figures appear whole and are followed by their closing words.

A larger array would only move the limit, and it would leave the sentences in pieces. `figure` instead calls `snprintf` once with a null buffer to learn the length, sizes a string to that length, and then prints into it. I keep `snprintf` and `%.2f` because the rounding then stays as it is: 12.5 still reads 12.50. Printing into `text.data()` with `text.size() + 1` is sound, since the only character written past the contents is the terminating null.

For the wording I want each sentence as one literal with `{}` where a value goes, and a small function, `filled`, that puts the values in. `std::format` does this job, but it depends on how recent the standard library is, and I would have to check that for every platform the program is built on. The need here is only text in order, without widths or types, so a short loop is enough. The price is that the compiler does not compare the number of places with the number of values. If there are too few places, the surplus values are dropped; if there are too many, a `{}` stays visible in the text. The comment on `filled` states the rule, and a test of each sentence reveals either mistake.

The values come from outside, so they must not be mistaken for part of the sentence. `filled` searches only the part of the sentence it has not used yet, and never the text it has already built. For a follow-up program called `run {}` with status 3, the present code gives "後續程式 run {} 結束狀態為 3：" and then the advice. The new code gives the same, because the braces in the name are copied and not searched. The values are passed as string views, some of them onto temporaries such as the result of `std::to_string`. Those temporaries live until the call has returned its own string, so no view outlives its text.

`connectTriedText` now has two separate sentences. The condition keeps its meaning: a `timedOutAfter` of 0 or less names the target alone, and a positive one adds the wait and the advice. For "台北店" and 0, both versions give "已嘗試連線 台北店。". For 30, both continue with "，等候 30 秒仍沒有回應" and the same advice. Each sentence now carries its own 。, so the remark in the comment about adding it in both cases has to go.

In `outOfBalanceText` the order of the checks matters and stays. A kind that is not computed returns before `report::difference` is called, since its totals mean nothing. After that come the explained case and then the case with an unexplained rest. The batch collects these lines in `kindsOutOfBalance`, so the label, the scope and the punctuation have to stay the same for ordinary figures. The comment's sentence about cutting at 127 bytes becomes false and is removed.

`followUpNotDoneText` differs between its cases in one clause only. I name that clause `ending` and keep a single sentence around it, because two full sentences would repeat the advice on `restore-triggers`, and the copies could drift apart. A negative status still says that the program did not run. `restoreAfterCloseFailedText`, right after it, puts a single value between two complete parts and already reads well, so I leave it alone.

Tests should compare complete strings, since a lost space or 。 is the likeliest slip in this work. They should cover the archive refusal, the connect text with 0 and with 30, and the follow-up text with -1 and with 3. The out-of-balance line needs its three endings, with and without a scope, including 12.50 with 2.50 unexplained. Two more cases pin down the new behaviour: a difference of 1e120 that keeps every digit and its closing words, and a program name that contains `{}`.

@@ -6,10 +6,37 @@
 #include "store/close_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "rollover/summary_text.h"
 
 namespace kestrane::store {
+
+namespace {
+
+// `sentence` with its places, each written {}, taken by `values` in order; a {} inside a value is
+// plain text. Give as many values as the sentence has places.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t place = sentence.find("{}");
+    if (place == std::string_view::npos) break;
+    text.append(sentence.substr(0, place)).append(value);
+    sentence.remove_prefix(place + 2);
+  }
+  text.append(sentence);
+  return text;
+}
+
+// Two decimals, however many digits stand before them: 12.5 reads 12.50.
+std::string figure(double value) {
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.2f", value)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+  return text;
+}
+
+}  // namespace
 
 // An empty list still produces the refusal, with a count of 0, so call this only when something is
 // attached.
@@ -25,9 +52,10 @@
 
 std::string archiveAfterCloseText(const rollover::PeriodEnd& periodEnd,
                                   const std::string& periodStart, const std::string& archiveName) {
-  return periodEnd.text() + " 這一期已經結轉（目前開帳日期 " + periodStart +
-         "）：資料庫裡已沒有這一期的單據，現在封存只會得到結轉後剩下的資料，卻以 " + archiveName +
-         " 為名，看起來像這一期的完整資料，所以不建立封存檔。這一期的完整資料在結轉前的備份裡。";
+  return filled("{} 這一期已經結轉（目前開帳日期 {}）：資料庫裡已沒有這一期的單據，"
+                "現在封存只會得到結轉後剩下的資料，卻以 {} 為名，看起來像這一期的完整資料，"
+                "所以不建立封存檔。這一期的完整資料在結轉前的備份裡。",
+                {periodEnd.text(), periodStart, archiveName});
 }
 
 std::string readinessText(Readiness state) {
@@ -63,35 +91,31 @@
 }
 
 std::string connectTriedText(const std::string& target, int timedOutAfter) {
-  // With timedOutAfter 0 only the target is named; the closing 。 is added in both cases.
-  std::string text = "已嘗試連線 " + target;
-  if (timedOutAfter > 0)
-    text += "，等候 " + std::to_string(timedOutAfter) +
-            " 秒仍沒有回應：請確認那台伺服器開機，Firebird 服務正常且沒有卡住；連線很慢時可用 "
-            "--connect-timeout 加長等候秒數";
-  return text + "。";
+  // With timedOutAfter 0 only the target is named.
+  if (timedOutAfter <= 0) return filled("已嘗試連線 {}。", {target});
+  return filled("已嘗試連線 {}，等候 {} 秒仍沒有回應：請確認那台伺服器開機，"
+                "Firebird 服務正常且沒有卡住；"
+                "連線很慢時可用 --connect-timeout 加長等候秒數。",
+                {target, std::to_string(timedOutAfter)});
 }
 
 std::string outOfBalanceText(const report::ClosingReport& r, const report::KindTotals& k) {
-  // snprintf cuts longer text at 127 bytes. The uncomputed kind is sorted out first, before a
-  // difference is asked for. A difference of 12.5 with 2.5 unexplained reads 差額 12.50，未說明 2.50.
-  char figures[128];
-  if (!report::computed(k))
-    std::snprintf(figures, sizeof figures, "：無法計算");
-  else if (report::explainedInFull(r, k))
-    std::snprintf(figures, sizeof figures, "：差額 %.2f（已逐筆說明）", report::difference(k));
-  else
-    std::snprintf(figures, sizeof figures, "：差額 %.2f，未說明 %.2f", report::difference(k),
-                  report::unexplained(r, k));
-  return report::kindLabel(k.kind) + (k.scope ? " " + *k.scope : "") + figures;
+  // The uncomputed kind is sorted out first, before a difference is asked for. A difference of
+  // 12.5 with 2.5 unexplained reads 差額 12.50，未說明 2.50.
+  const std::string name = report::kindLabel(k.kind) + (k.scope ? " " + *k.scope : "");
+  if (!report::computed(k)) return filled("{}：無法計算", {name});
+  const std::string difference = figure(report::difference(k));
+  if (report::explainedInFull(r, k))
+    return filled("{}：差額 {}（已逐筆說明）", {name, difference});
+  return filled("{}：差額 {}，未說明 {}", {name, difference, figure(report::unexplained(r, k))});
 }
 
 std::string followUpNotDoneText(const std::string& program, int status) {
   // A negative status means there is no exit status to show; 3 reads 結束狀態為 3.
-  return "後續程式 " + program +
-         (status < 0 ? " 沒有執行" : " 結束狀態為 " + std::to_string(status)) +
-         "：觸發程序保持關閉、收銀暫停連線；確認後續程式做完後，執行 kestrane-cli "
-         "restore-triggers。";
+  const std::string ending = status < 0 ? "沒有執行" : "結束狀態為 " + std::to_string(status);
+  return filled("後續程式 {} {}：觸發程序保持關閉、收銀暫停連線；"
+                "確認後續程式做完後，執行 kestrane-cli restore-triggers。",
+                {program, ending});
 }
 
 std::string restoreAfterCloseFailedText(const std::string& why) {
